Some of the Daisy tuner's tests can pass while the behaviour they name is broken. The one-item Misc check presses several movement keys in one run and looks only after a closing Home, so a wrong move by an earlier key goes unnoticed. The check that an extended key only beeps in the number entry tries a single scan code, before any digit is typed.

Each movement key should be judged by itself, and the entry's key rules should be held to several extended keys, a typed-ahead one and plain Esc. Choosing Reset as Misc's first item also needs a check.

The weakness is clearest in MiscHasOnlyResetAndMovesNowhere. It opens Misc, presses Down, End, PgDn, Up and Home in one run, and looks at the screen once the script has run out. The test name promises that nothing moves, but the last key is Home, whose job is to go to the first item. If an earlier key puts the highlight somewhere it should not be, Home brings it back before anything is compared.

Suppose Down sets the menu's current item to 2 in a menu that has one item. Under the present lines the script goes on through End, PgDn, Up and Home, the current item ends as 1, and selected(33, 5, 5) is true. The checks on rows 6 and 7 might catch stray glyphs left by the excursion, but they say nothing about the position itself. With Down alone in its own run, the current item is still 2 when the script ends and the comparison with 1 fails. On a correct program the same run gives 1, the highlighted text, and an empty printer.

So I give every movement key its own run. I keep the existing five-key run as well, because it covers something the single-key runs do not: moves that follow one another in the same session. Replacing it would trade one kind of coverage for another. PgUp is absent from that run, and it joins the list of single keys, since it belongs to the same family.

Both tests then need the same observations, so these go into a member of the Tunebub harness, expect_only_reset. It holds the three screen checks that stand in the test today, with the same coordinates and border bytes, and adds two more. One reads the current item of menu 4, which is the Misc window in this profile's numbering. The other requires that nothing has been printed, because moving about in a menu must never send a command.

Reading the menu position directly is worth having beside the screen check. The screen says where the highlight is drawn, while the position says which item Enter would take. Those can disagree when a redraw is ignored or clipped, and that is most likely with an item number that has no row inside the frame. The session is a public member of the test harness, so this needs no new access.

FirstEnterSendsTheInitialItem has a related gap. It covers Spacing and Fonts and leaves out Misc, although Misc also starts on an item. I add the case with the letter m and the bytes 1B 40, which are the bytes the table of items already expects for Reset. It gives the movement tests a plain counterpart: Misc opened, no movement key pressed, and Enter sends the reset.

The number entry has its own version of the problem. The comment above TunebubEntry says that an extended key never cancels, and the profile's rules put it more strongly: such a key only beeps, whatever its scan code. The present test presses scan code 27, types 5 and Enter, and expects the value 5 and one bell. That is the right first choice, because 27 is the code that cancels under the default rules. It still proves the statement for one code only, and only while the entry is empty.

Keys such as Alt-X, F9 and the arrows deserve a place there because they have meanings in the menus. Someone who shares key handling between menus and entry could easily let one of them through. I therefore run the test over a short list and press each key twice, once before the first digit and once between the two digits. For Alt-X, scan code 45, the script is 45, 4, 45, 2, Enter. The entry must come back uncancelled with 42 and two bells.

Under the present lines a program that cancelled on 45 would still pass, since 45 is never pressed in the entry. Under the new ones it fails with Alt-X named in the trace. The second press also catches an entry that beeps and throws away what has been typed, because the value would then be 2 instead of 42. Scan code 27 stays in the list and is still pressed on an empty entry, so the old case is not lost. The value 42 also fits the entry: the window runs from column 30 to 36, and the entry holds right minus left minus 4 characters, which is two.

The two rules also meet in one case that no test touches: an extended key that was typed ahead. With no flush it must survive to the read and ring the bell, and with a flush it would vanish silently. I script it with press_extended_at at time 0, followed by 5 and Enter. The value is 5 in either situation, so the bell count is the deciding check: one when the key is kept, none when it is discarded. In the existing typed-ahead test I add that no bell rings, since both digits are valid.

Once it is settled that extended keys never cancel, the opposite should be pinned too, or an entry that can never be cancelled would satisfy all of this. Plain Esc is character code 27, the same number as the scan code above but arriving without the leading 0. Typing 7 and then Esc must give cancelled with the value 0, which is what read_number promises. The digit before Esc matters, because it shows that a half-typed number is not handed back. The comment above the harness mentions Esc as well, so that it describes what the tests now cover.

I considered looping over every scan code from 1 to 255. The rule would allow it, but a failure would be a bare number, and most of those codes belong to no key that the menus know. A named list reads better and is probably enough. A small struct with a name and a scan code serves both lists, and the name goes into SCOPED_TRACE, so a failure says which key caused it. The struct uses uint8_t, hence the include of cstdint.

No expectation here asks for new behaviour from the tuner. The item bytes, frame and coordinates come from checks that already stand in the file, and the key rules come from the documented contract of the profile and of read_number. The one thing I rely on without having read its body is that read_number treats all the listed extended keys alike. The documented rule says so in plain words, and if the code differed, the test would be right to show it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 // TUNEBUB on the fake platform, its screen kept after the run.
 struct Tunebub : testing::ProfileHarness {
   Tunebub() : ProfileHarness(kDaisyProfile) {}
+
+  // Checks that the open Misc menu (window 4) stands on its one item, with
+  // the border right under it, nothing below and nothing printed.
+  void expect_only_reset() {
+    EXPECT_EQ(session.menu(4).current, 1);
+    EXPECT_TRUE(selected(33, 5, 5)) << dump();
+    EXPECT_EQ(row(6).substr(31, 9), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC") << dump();
+    EXPECT_EQ(row(7), "");
+    EXPECT_EQ(printed(), "");
+  }
+};
+
+// An extended key, named for the failure messages.
+struct ScanCase {
+  const char* name = "";
+  uint8_t scan = 0;
+};
+
+// The keys that move the highlight inside a pull-down.
+constexpr ScanCase kMoveKeys[] = {
+    {"Down", kScanDown}, {"End", kScanEnd},   {"PgDn", kScanPgDn},
+    {"Up", kScanUp},     {"Home", kScanHome}, {"PgUp", kScanPgUp},
 };
 
 const testing::ProfileLook kLook{
@@ -77,7 +100,8 @@
     char bar_letter = 0;
     std::string_view bytes{};
   };
-  for (Case c : {Case{'s', "\x1b\x32"}, Case{'f', "\x1b\x40\x1b\x49\x02"}}) {
+  for (Case c : {Case{'s', "\x1b\x32"}, Case{'f', "\x1b\x40\x1b\x49\x02"},
+                 Case{'m', "\x1b\x40"}}) {
     SCOPED_TRACE(std::string("bar letter ") + c.bar_letter);
     Tunebub t;
     t.keys(std::string(1, c.bar_letter)).enter().enter();
@@ -91,14 +115,24 @@
   Tunebub t;
   t.keys("m").enter().key(kScanDown).key(kScanEnd).key(kScanPgDn).key(kScanUp).key(kScanHome);
   t.run_until_script_ends();
-  EXPECT_TRUE(t.selected(33, 5, 5)) << t.dump();
-  EXPECT_EQ(t.row(6).substr(31, 9), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC") << t.dump();
-  EXPECT_EQ(t.row(7), "");
+  t.expect_only_reset();
+}
+
+// Each key has a run of its own: in the run above the closing Home would
+// hide a wrong move by an earlier key.
+TEST(Tunebub, EachMoveKeyAloneStaysOnReset) {
+  for (const ScanCase& c : kMoveKeys) {
+    SCOPED_TRACE(c.name);
+    Tunebub t;
+    t.keys("m").enter().key(c.scan);
+    t.run_until_script_ends();
+    t.expect_only_reset();
+  }
 }
 
 // No TUNEBUB item asks for a number, but its entry window keeps the
-// program's own key rules: typed-ahead keys stay, an extended key never
-// cancels.
+// program's own key rules: typed-ahead keys stay, an extended key only
+// beeps and never cancels. Plain Esc cancels.
 struct TunebubEntry : testing::TunerHarness {
   NumberEntry read() {
     session = make_session(console, kDaisyProfile);
@@ -114,16 +148,45 @@
   NumberEntry entry = t.read();
   EXPECT_FALSE(entry.cancelled);
   EXPECT_EQ(entry.value, 42);
+  EXPECT_EQ(t.fake.terminal.bells, 0);
 }
 
-TEST(Tunebub, NumberEntryExtendedKeyOnlyBeeps) {
+// The bell shows that the key was kept: a flush would drop it silently.
+TEST(Tunebub, NumberEntryTypedAheadExtendedKeyBeeps) {
   TunebubEntry t;
-  t.key(27).keys("5\r");
+  t.fake.terminal.press_extended_at(0, 27);
+  t.keys("5\r");
   NumberEntry entry = t.read();
   EXPECT_FALSE(entry.cancelled);
   EXPECT_EQ(entry.value, 5);
   EXPECT_EQ(t.fake.terminal.bells, 1);
 }
 
+// Each key is pressed on the empty entry and again between two digits.
+TEST(Tunebub, NumberEntryExtendedKeyOnlyBeeps) {
+  constexpr ScanCase kEntryKeys[] = {
+      {"scan code 27", 27},  // cancels under the default rules
+      {"Alt-X", kScanAltX},   {"F9", kScanF9},     {"Left", kScanLeft},
+      {"Right", kScanRight},  {"Home", kScanHome}, {"End", kScanEnd},
+  };
+  for (const ScanCase& c : kEntryKeys) {
+    SCOPED_TRACE(c.name);
+    TunebubEntry t;
+    t.key(c.scan).keys("4").key(c.scan).keys("2\r");
+    NumberEntry entry = t.read();
+    EXPECT_FALSE(entry.cancelled);
+    EXPECT_EQ(entry.value, 42);
+    EXPECT_EQ(t.fake.terminal.bells, 2);
+  }
+}
+
+TEST(Tunebub, NumberEntryPlainEscCancels) {
+  TunebubEntry t;
+  t.keys("7").esc();
+  NumberEntry entry = t.read();
+  EXPECT_TRUE(entry.cancelled);
+  EXPECT_EQ(entry.value, 0);
+}
+
 }  // namespace
 }  // namespace tuner
